When a test built on ProgramFixture fails, the output shows the failed check but not what the program did. The script answers an unexpected message box by itself, and a modal form is rejected silently when the test has no handler for it. The developer then has to guess why the program took another path.

A failed test should also print the prompts asked, the script answers left over, the modal forms shown and the exit codes. Failed suite file copies and settings writes should name what was involved and the reason. Passing tests should print nothing new.

The fixture replaces everything in a program that would wait for a person. SetUp installs a ScriptedInteraction, an end handler that pushes each exit code into endCodes_, and a modal handler that calls onModal_ or returns QDialog::Rejected. That keeps the tests from blocking, but it also makes surprises silent. A message box with no answer left in the script gets its default button, and a form with no onModal_ set looks as if it had been cancelled. The test then fails at some later check that has little to do with the cause.

Most of the facts needed to explain such a failure already exist when the test ends. The script holds every prompt in asked() and the number of unused answers in unanswered(), and endCodes_ holds the exit codes. TearDown then calls script_.reset(), and the prompts are lost without anyone having seen them. The modal forms are not recorded at all, so SetUp has to start noting them.

TearDown is the right place for the account, because HasFailure() there covers the checks in the test body as well as those made during SetUp. It has to come after sendPostedEvents, since a deferred delete can still run program code that prompts or ends, and before script_.reset(). The existing order of flushing, releasing the script and closing the hives stays as it is. The price is that a failure raised later in the teardown does not trigger the account, which I accept because the program has finished by then.

SetUp can stop at its ASSERT_TRUE on registerSuiteControls, which comes before script_ is created. As gtest still runs TearDown after a fatal failure in SetUp, the condition has to test script_ as well as HasFailure(). In that case no program code has run under the script, so there is nothing to tell and the registration message stands alone.

The modal forms need storage that both the handler and TearDown can reach. A new member would be the obvious choice, but it would change the class declaration for something that only this source file uses. A QStringList in an anonymous namespace is enough, because gtest runs one test at a time within a process. SetUp clears it before installing the modal handler, so a test does not show the forms of the one before it.

The modal handler notes the form before it calls onModal_. If the test's handler lets the program open a second form from within the first, the list then reads in the order of opening. Each entry holds the class name from metaObject() and the window title, and a form rejected for want of a handler says so. The returned value is still that of onModal_ or QDialog::Rejected.

The message texts need some care when printed. These programs use VB line ends, so a prompt can contain "\r\n", and a raw carriage return makes a console write over the start of the line. I therefore print both characters as visible escapes. That keeps each prompt on one line and also shows the exact characters that a comparison in a test has to match.

Take a test that expects the program to end, while the program shows a message box titled "Calendar" with the text "No file\r\nTry again" and carries on. Today the output holds only the failed check on ends_, which is 0. With the account, it is followed by a line reading msgbox "Calendar": No file\r\nTry again, then by "answers left in the script: 0" and "exit codes: none". The cause can be read directly from the output.

The helpers have a smaller form of the same problem. besideProgram and copyOfSuiteFile print only the target path when a copy fails, so a suite file that was not built looks the same as a target folder that cannot be written. The static QFile::copy gives no reason, whereas a QFile object keeps one in errorString(). Both functions also repeat the remove-then-copy sequence, so one shared function returning an AssertionResult can serve both and carry source, target and reason. besideProgram keeps ASSERT_TRUE and copyOfSuiteFile keeps EXPECT_TRUE, because the latter returns a path. setSetting compares the result of writeString with 0, so a result of 5 shows up as a bare number. Adding the key, the value name and winreg::resultText of that number makes the message useful.

I considered reporting the account through ADD_FAILURE, which would also put it into gtest's XML report. It would count as another failure at a line of the fixture, though, and would compete with the check that really failed. Plain standard output appears next to gtest's own messages and leaves the result alone. Printing it for passing tests too would bury the useful cases, so the output depends on HasFailure().

No check changes its condition, so a test that passes today still passes and prints nothing extra. To try the account, I would temporarily break one check in a test that shows a message box, and another in a test that opens a form without setting onModal_. The first should list the box with its escaped line end, and the second should list the form with its remark about the missing handler. A copy of a suite file that does not exist should name both paths. I would also make a control registration fail, to confirm that TearDown copes with an empty script_.

@@ -2,8 +2,9 @@
  * Runs a program's code inside the test process, with its own root, registry and app info. SetUp
  * registers the app info and the control libraries and installs a scripted interaction. It also
  * replaces the end and modal hooks with handlers that record exit codes and pass modal forms to
- * onModal_. TearDown flushes pending deferred deletes first, then releases the script and closes
- * the hives. The other helpers set the command line, copy suite files and read or write the
+ * onModal_. TearDown flushes pending deferred deletes first, prints what the program did if the
+ * test has failed, then releases the script and closes the hives. The other helpers set the
+ * command line, copy suite files and read or write the
  * program's settings key.
  */
 #include "programs/common/testing/ProgramFixture.h"
@@ -11,12 +12,53 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "platform/forms/App.h"
 #include "platform/registry/Registry.h"
 #include "programs/common/ProgramHooks.h"
 
 namespace common {
+
+namespace {
+
+// The modal forms shown in the running test, in the order they opened; gtest runs one test at a
+// time, so one list is enough.
+QStringList modalForms;
+
+// Line ends are shown as escapes: a bare "\r" would make a console write over the line.
+std::string oneLine(QString text) {
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
+// Prints the prompts, modal forms and exit codes of a failed test.
+void printRun(const forms::ScriptedInteraction& script, const std::vector<int>& endCodes) {
+  std::cout << "What the program did in this test:\n";
+  for (const auto& p : script.asked()) {
+    std::cout << "  " << forms::promptKindName(p.kind).toStdString() << " \"" << oneLine(p.title)
+              << "\": " << oneLine(p.text) << '\n';
+  }
+  std::cout << "  answers left in the script: " << script.unanswered() << '\n';
+  for (const QString& form : modalForms) std::cout << "  modal form: " << oneLine(form) << '\n';
+  std::cout << "  exit codes:";
+  for (int code : endCodes) std::cout << ' ' << code;
+  std::cout << (endCodes.empty() ? " none" : "") << std::endl;
+}
+
+// Copies a suite file to `target`, replacing what was there; a failure names both and the reason.
+::testing::AssertionResult copySuiteFile(const QString& suiteFile, const QString& target) {
+  // The old file is removed first because QFile::copy does not overwrite an existing file.
+  QFile::remove(target);
+  QFile source(testsupport::suiteFile(suiteFile));
+  if (source.copy(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source.fileName().toStdString() << " to " << target.toStdString()
+                                       << ": " << source.errorString().toStdString();
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture(QString program, QString settingsKey)
     : ProgramFixture(forms::AppInfo{program, program, program, 3, 1, 0}, std::move(settingsKey), suiteControls()) {}
@@ -43,11 +85,20 @@
     endCodes_.push_back(code);
   });
   // With no onModal_ set, every modal form returns QDialog::Rejected, as if it had been cancelled.
-  SetModalHandler([this](QDialog& form) { return onModal_ ? onModal_(form) : int(QDialog::Rejected); });
+  modalForms.clear();
+  SetModalHandler([this](QDialog& form) {
+    // Noted before onModal_ runs, so that a form opened from within this one is listed after it.
+    QString shown = QString::fromLatin1(form.metaObject()->className()) + u' ' + form.windowTitle();
+    if (!onModal_) shown += QStringLiteral(" (rejected, no onModal_)");
+    modalForms << shown;
+    return onModal_ ? onModal_(form) : int(QDialog::Rejected);
+  });
 }
 
 void ProgramFixture::TearDown() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // There is no script when SetUp stopped early; the program has not run then.
+  if (HasFailure() && script_) printRun(*script_, endCodes_);
   script_.reset();
   winreg::closeHives();
   TempRootTest::TearDown();
@@ -64,18 +115,14 @@
 }
 
 void ProgramFixture::besideProgram(const QString& suiteFile) const {
-  const QString beside = forms::App::Path() + u'/' + suiteFile;
-  // The old file is removed first because QFile::copy does not overwrite an existing file.
-  QFile::remove(beside);
-  ASSERT_TRUE(QFile::copy(testsupport::suiteFile(suiteFile), beside)) << beside.toStdString();
+  ASSERT_TRUE(copySuiteFile(suiteFile, forms::App::Path() + u'/' + suiteFile));
 }
 
 QString ProgramFixture::copyOfSuiteFile(const QString& suiteFile, const QString& relative) const {
   const QString file = path(relative);
-  QFile::remove(file);
   // This uses EXPECT_TRUE because gtest's ASSERT works only in void functions; a failed copy still
   // returns the path.
-  EXPECT_TRUE(QFile::copy(testsupport::suiteFile(suiteFile), file)) << file.toStdString();
+  EXPECT_TRUE(copySuiteFile(suiteFile, file));
   // Owner write is added because the copy keeps the suite file's permissions, which may be
   // read-only.
   QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
@@ -87,7 +134,9 @@
 }
 
 void ProgramFixture::setSetting(const QString& name, const QString& value) const {
-  ASSERT_EQ(0, winreg::writeString(winreg::HKEY_CURRENT_USER, settingsKey_, name, value));
+  const long result = winreg::writeString(winreg::HKEY_CURRENT_USER, settingsKey_, name, value);
+  ASSERT_EQ(0, result) << settingsKey_.toStdString() << '\\' << name.toStdString() << ": "
+                       << winreg::resultText(result).toStdString();
 }
 
 QStringList ProgramFixture::messages() const {
